The results import tests check what a failed, cancelled or refused import keeps for the plain case C1 only. A stochastic stem fills several cases from one file, so a rollback or a "not imported" mark that reaches just one of them would go unnoticed there. Please run those two tests for a stem with three cases as well as for C1; they may be reported once per kind of import. Also cover a stem file that mixes good and rejected lines, and which cases a stem selects, including a stem whose -001 case runs no stochastic model. The program itself stays as it is.

The two tests that guard earlier results are AFailureOrACancelKeepsTheEarlierResultsAndStatus and AFileTheRunDidNotWriteWholeReplacesNothing. Both put old rows into C1, import with ImportTarget{"C1", {}}, and read back the rows and status of C1. The stem in that target is empty, so neither test ever asks what happens when one file belongs to several cases.

That matters because the import promises more for a stem than for a plain case. The contract in results_import.h says that a failure or a cancel leaves all of it as it was, and that a file with no accepted line leaves the cases marked not imported. With one case, "all of it" and "the first case" are the same thing. An import that restored S-012 but lost the rows of S-001, or that marked only the case named by the target, would pass both tests today.

The most direct remedy is to run the same checks for both kinds of target. I could copy each test and replace C1 by a stem, but the tables of failures and of broken files would then exist twice and drift apart. Looping over the kinds inside the tests would push both bodies one level deeper and mix the kinds in one report. A value-parameterized gtest fixture keeps the bodies where they are and gives each kind its own result, so I choose that.

The parameter is a small struct that holds what differs between the kinds: the target, the cases the file fills, lines that are good for it, lines that are all rejected, and two texts about progress. The lines have to differ. A GB line has no word for the state of the world, so a stem file needs GD lines, where the word after the name selects the case. For the stem I use states 1, 12 and 123, which give S-001, S-012 and S-123.

Both tests can share one set of good lines per kind. The set for C1 is the one the refusal test already has, ending in 5751.182 with CR and LF, and the stem's set ends in the same value. This keeps the case that cuts the last three bytes meaningful: the last line then ends in 5751.18, which still reads as a number, and only the missing line end gives the cut away. The expected byte of the NUL is computed from lines.size(), so it follows the longer stem text without a change.

As an example, take the stem file made of those three GD lines without the closing line. Under the present lines no such file is ever imported for a stem, and the test says only that keptCases is C1 and that C1 has status 1. Under the new lines the same refusal is expected with keptCases equal to S-001, S-012 and S-123. Each of them must still hold its old rows, and each must go from status 0 to status 1.

The starting status deserves care. The refusal test sets C1 to 0 first, so that the final 1 can only come from the refused import. With several cases I set the status of every row in tblCases to 0, which serves both kinds with one statement. The failure test starts from status 1 and expects 1 afterwards, as it does now.

The cancel after the deletes needs a per-kind progress text. For C1 I keep the exact beginning "Importing Results for Case C1." and the exact "TID Records deleted = 1", so nothing is loosened there. For the stem the label is probably "Stochastic Cases S-*", but the wording of the whole progress line is not something this test should fix, so it waits for "Importing Results for ". How many rows are gone by the first progress line depends on how the deletes are divided, so the stem checks only that this line reports deleted TID records.

The trigger that refuses an update of Status works unchanged for a stem. It aborts the first such update, the import raises dao::DbError, and the rows of all three cases must come back. This is the failure I most want covered, because the new rows of several cases are probably already written inside the transaction at that moment. The file whose every line is refused now also states which cases were kept, since the header describes keptCases for exactly that situation.

The helper Import gains the target as its last parameter, defaulting to C1, so calls that do not name a target mean what they meant before. It names the file after RunName(), which is C1 for the plain case and S for the stem. I prefer this to a second helper, because the closing line and the file name are then decided in one place.

Partial success needs a test of its own, since the shared tables cover only imports that replace nothing. I take six GD lines: three good ones, one for each case, one that lacks a word, one that repeats the key of an earlier row, and one with the region NOWHERE. The expected message is "Records imported 3, not imported 3." The short line "GD 12 REG1 P" must come first in the error text with its reason, and S-012 must still receive the value 5 from the good line further down.

The other new test concerns which cases a stem selects. I add cases out of order together with near misses such as S-OLD, S-0001 and SS-001, and expect CasesOfStem to return S-001, S-012 and S-123 in that order. CasesFilledByStem must return the same three while S-001 runs a stochastic model. Once S-001 alone is set to Standard TIMES, it must return only S-012, the case the target names, although S-012 itself is still described as stochastic.

That last expectation rests on the comment at CasesFilledByStem, which makes <stem>-001 decide for the whole stem. The same test checks that a state word that is no whole number is taken as it is, so HIGH gives S-HIGH, and it pins the label of a stem target. These rules are documented, but the checks around CaseOfStateOfWorld next to the new tests use only numeric words.

Two consequences of the parameterization remain. The two tests are reported under a new suite name, once per kind, so a filter that uses their old full names has to be adapted. And gtest would print a struct parameter as raw bytes, so I give it a PrintTo that writes the kind's name, which also keeps the listing of the tests stable from one run to the next.

@@ -19,15 +19,64 @@
 using runstest::ResultsModel;
 using testsupport::TextRow;
 
-// The lines imported as C1's results file, as a complete run writes it (its closing line after them).
+// The lines imported as the target's results file, as a complete run writes it (its closing line
+// after them). The target is the single case C1 unless the test names another.
 ImportOutcome Import(ResultsModel& model, const std::string& text,
                      const modRunModelUtils::MilestoneYearList& years = runstest::kC1Years,
-                     core::Progress* progress = nullptr) {
-  // The empty stem makes this an import for the single case C1. Whole adds the closing line,
-  // without which the file would be refused before its rows count.
-  return runs::ImportResults(model.Db(), model.Write("C1.ZOT", runstest::Whole(text)), ImportTarget{"C1", {}}, years,
+                     core::Progress* progress = nullptr, const ImportTarget& target = ImportTarget{"C1", {}}) {
+  // Whole adds the closing line, without which the file would be refused before its rows count.
+  return runs::ImportResults(model.Db(), model.Write(target.RunName() + ".ZOT", runstest::Whole(text)), target, years,
                              progress);
 }
+
+// A kind of import, for the tests of what an import that replaces nothing must keep: the plain case
+// C1, or the stem S with its three cases.
+struct Kind {
+  const char* name;
+  ImportTarget target;
+  std::vector<std::string> cases;  // the cases the file fills, in case-name order
+  std::string lines;               // good lines, at least one for each case
+  std::string refusedLines;        // lines that are all rejected
+  std::string rowsProgress;        // the beginning of the progress lines that follow the deletes
+  std::string firstProgress;       // a part of the first progress line
+};
+
+Kind PlainCase() {
+  return {"PlainCase", ImportTarget{"C1", {}}, {"C1"},
+          "GB REG1 NEW 1\r\nGT REG1 NEW 1 2 3\r\nGB REG2 NEW 5751.182\r\n", "GQ 1\nGT REG1 P 1\n",
+          "Importing Results for Case C1.", "TID Records deleted = 1"};
+}
+
+// How many rows are gone by the first progress line depends on how the deletes of the three cases
+// are divided, so the number is left open.
+Kind StemOfThreeCases() {
+  return {"StemOfThreeCases", ImportTarget{"S-012", "S"}, {"S-001", "S-012", "S-123"},
+          "GD 1 REG1 NEW 1\r\nGD 12 REG1 NEW 2\r\nGD 123 REG2 NEW 5751.182\r\n", "GQ 1\nGD 1 REG1 P\n",
+          "Importing Results for ", "TID Records deleted = "};
+}
+
+// Names the kind where gtest would print its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Gives each of the kind's cases the rows of an earlier import. C1 is in every model already.
+void FillWithOldResults(ResultsModel& model, const Kind& kind) {
+  for (const std::string& name : kind.cases) {
+    if (kind.target.Stochastic()) model.Case(name, "Stochastic TIMES", "01");
+    model.OldResults(name);
+  }
+}
+
+// The rows of each of the kind's cases, in the order of the cases.
+std::vector<std::vector<TextRow>> RowsOfCases(ResultsModel& model, const Kind& kind) {
+  std::vector<std::vector<TextRow>> rows;
+  for (const std::string& name : kind.cases) rows.push_back(model.Rows(name));
+  return rows;
+}
+
+class ResultsImportOfEachKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(ResultsImport, ResultsImportOfEachKind, ::testing::Values(PlainCase(), StemOfThreeCases()),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST(ResultsImport, TheWorkedExampleGivesItsRowsAndItsTwoReasons) {
   ResultsModel model;
@@ -184,6 +233,46 @@
   EXPECT_EQ(runs::StemOfCase("S-003"), "S");
 }
 
+TEST(ResultsImport, AStemSelectsItsCasesInNameOrder) {
+  ResultsModel model;
+  for (const char* name : {"S-123", "S-OLD", "S-001", "SS-001", "S-0001", "S-012"})
+    model.Case(name, "Stochastic TIMES");
+  const std::vector<std::string> all = {"S-001", "S-012", "S-123"};
+  const ImportTarget target{"S-012", "S"};
+  EXPECT_EQ(target.Label(), "Stochastic Cases S-*");
+  EXPECT_EQ(runs::CasesOfStem(model.Db(), "S"), all);
+  EXPECT_EQ(runs::CasesFilledByStem(model.Db(), target), all);
+  // S-001 decides for the whole stem: once it runs a standard model, only the target's own case is
+  // left, though that one is still described as stochastic.
+  model.Db().Execute("UPDATE tblCases SET ModelDesc = 'Standard TIMES' WHERE CaseName = 'S-001'");
+  EXPECT_EQ(runs::CasesFilledByStem(model.Db(), target), std::vector<std::string>{"S-012"});
+  // A state that is no whole number is taken as it is.
+  EXPECT_EQ(runs::CaseOfStateOfWorld("S", "HIGH"), "S-HIGH");
+}
+
+TEST(ResultsImport, RejectedLinesOfAStemLeaveTheOtherRowsOfItsCases) {
+  ResultsModel model;
+  const Kind stem = StemOfThreeCases();
+  FillWithOldResults(model, stem);
+  // Each case has one good line and one rejected line: a second row of the same key for S-001, a
+  // missing word for S-012 and an unknown region for S-123.
+  const ImportOutcome outcome = Import(model,
+                                       "GD 1 REG1 P 4\nGD 12 REG1 P\nGD 1 REG1 P 9\n"
+                                       "GD 123 NOWHERE P 6\nGD 123 REG2 P 6\nGD 12 REG1 P 5\n",
+                                       runstest::kC1Years, nullptr, stem.target);
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.Message(), "Records imported 3, not imported 3.");
+  EXPECT_EQ(outcome.errorText.rfind("Incorrect number of arguments for GD\nLine: GD 12 REG1 P\n", 0), 0u)
+      << outcome.errorText;
+  for (const char* line : {"\nLine: GD 1 REG1 P 9\n", "\nLine: GD 123 NOWHERE P 6\n"})
+    EXPECT_NE(outcome.errorText.find(line), std::string::npos) << outcome.errorText;
+  EXPECT_EQ(outcome.filledCases, stem.cases);
+  EXPECT_EQ(model.Rows("S-001"), (std::vector<TextRow>{{"TID", "PD", "REG1", "-", "P", "-", "4.0"}}));
+  EXPECT_EQ(model.Rows("S-012"), (std::vector<TextRow>{{"TID", "PD", "REG1", "-", "P", "-", "5.0"}}));
+  EXPECT_EQ(model.Rows("S-123"), (std::vector<TextRow>{{"TID", "PD", "REG2", "-", "P", "-", "6.0"}}));
+  for (const std::string& name : stem.cases) EXPECT_EQ(model.Status(name), 0) << name;
+}
+
 // Answers a cancel at the first progress line that begins with the text.
 class CancelAt : public core::Progress {
  public:
@@ -202,8 +291,8 @@
   bool cancel_ = false;
 };
 
-TEST(ResultsImport, AFailureOrACancelKeepsTheEarlierResultsAndStatus) {
-  const std::string lines = "GB REG1 NEW 1\nGT REG1 NEW 1 2 3\n";
+TEST_P(ResultsImportOfEachKind, AFailureOrACancelKeepsTheEarlierResultsAndStatus) {
+  const Kind& kind = GetParam();
   struct Case {
     const char* name;
     // Each case runs its own import on a fresh model that already holds old results. The checks
@@ -211,47 +300,53 @@
     std::function<ImportOutcome(ResultsModel&)> run;
   } cases[] = {
       {"an unreadable file",
-       [](ResultsModel& model) {
+       [&](ResultsModel& model) {
          // The suffix is put on the path after the file is written, so the path that is imported
          // does not exist.
-         return runs::ImportResults(model.Db(), model.Write("C1.ZOT", "") + ".missing", ImportTarget{"C1", {}},
-                                    runstest::kC1Years, nullptr);
+         return runs::ImportResults(model.Db(), model.Write(kind.target.RunName() + ".ZOT", "") + ".missing",
+                                    kind.target, runstest::kC1Years, nullptr);
        }},
-      {"a file of no line but the closing one", [](ResultsModel& model) { return Import(model, ""); }},
-      {"a file whose every line is refused", [](ResultsModel& model) { return Import(model, "GQ 1\nGT REG1 P 1\n"); }},
+      {"a file of no line but the closing one",
+       [&](ResultsModel& model) { return Import(model, "", runstest::kC1Years, nullptr, kind.target); }},
+      {"a file whose every line is refused",
+       [&](ResultsModel& model) {
+         ImportOutcome outcome = Import(model, kind.refusedLines, runstest::kC1Years, nullptr, kind.target);
+         EXPECT_EQ(outcome.keptCases, kind.cases);
+         return outcome;
+       }},
       {"a cancel after the deletes",
        [&](ResultsModel& model) {
-         CancelAt progress("Importing Results for Case C1.");
-         ImportOutcome outcome = Import(model, lines, runstest::kC1Years, &progress);
+         CancelAt progress(kind.rowsProgress);
+         ImportOutcome outcome = Import(model, kind.lines, runstest::kC1Years, &progress, kind.target);
          EXPECT_TRUE(outcome.cancelled);
-         // The first progress line already reports a deleted row, so the cancel comes when the old
+         // The first progress line already reports the deletes, so the cancel comes when the old
          // rows are gone from the open transaction, and only a rollback can bring them back.
-         EXPECT_NE(progress.shown.front().find("TID Records deleted = 1"), std::string::npos) << progress.shown.front();
+         EXPECT_NE(progress.shown.front().find(kind.firstProgress), std::string::npos) << progress.shown.front();
          return outcome;
        }},
       {"a cancel during the deletes",
        [&](ResultsModel& model) {
          CancelAt progress("Deleting");
-         return Import(model, lines, runstest::kC1Years, &progress);
+         return Import(model, kind.lines, runstest::kC1Years, &progress, kind.target);
        }},
       {"a status update that fails",
        [&](ResultsModel& model) {
          // The trigger lets the rows in and fails at the update of the status. The error leaves
          // the import as an exception, so an empty outcome is returned for the common checks.
          model.Db().Execute("CREATE TRIGGER refuse BEFORE UPDATE OF Status ON tblCases BEGIN SELECT RAISE(ABORT, 'refused'); END");
-         EXPECT_THROW(Import(model, lines), dao::DbError);
+         EXPECT_THROW(Import(model, kind.lines, runstest::kC1Years, nullptr, kind.target), dao::DbError);
          return ImportOutcome{};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultsModel model;
-    model.OldResults("C1");
-    const std::vector<TextRow> before = model.Rows("C1");
+    FillWithOldResults(model, kind);
+    const std::vector<std::vector<TextRow>> before = RowsOfCases(model, kind);
     const ImportOutcome outcome = c.run(model);
     EXPECT_FALSE(outcome.replaced);
-    EXPECT_EQ(model.Rows("C1"), before);
-    EXPECT_EQ(model.Status("C1"), 1);
+    EXPECT_EQ(RowsOfCases(model, kind), before);
+    for (const std::string& name : kind.cases) EXPECT_EQ(model.Status(name), 1) << name;
     // No path may leave a transaction open, or later statements would run inside it.
     EXPECT_EQ(model.Db().TransactionDepth(), 0);
   }
@@ -259,11 +354,13 @@
 
 // A file that its run did not write whole is refused whole: cut in the middle of a line, or ending
 // without the closing line; so is a file that is no text (a binary file, UTF-16 text), before a line
-// of it is read. The earlier results stay, and the case is marked not imported with the reason.
-TEST(ResultsImport, AFileTheRunDidNotWriteWholeReplacesNothing) {
+// of it is read. The earlier results stay, and the case, or every case of the stem, is marked not
+// imported with the reason.
+TEST_P(ResultsImportOfEachKind, AFileTheRunDidNotWriteWholeReplacesNothing) {
+  const Kind& kind = GetParam();
   // These lines are good by themselves and would be stored from a whole file, so a refusal below
   // is due to the shape of the file alone.
-  const std::string lines = "GB REG1 NEW 1\r\nGT REG1 NEW 1 2 3\r\nGB REG2 NEW 5751.182\r\n";
+  const std::string& lines = kind.lines;
   const std::string end = std::string(runs::kResultsEndLine) + "\r\n";
   const std::string cut = "ends in the middle of a line: it was cut short before the run wrote it whole.";
   const std::string unmarked = "does not end with the line \"*** END OF RESULTS\" that a complete run writes last.";
@@ -295,14 +392,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultsModel model;
-    model.OldResults("C1");
-    // The case starts as imported, so the 1 found at the end can only come from the refused
+    FillWithOldResults(model, kind);
+    // Every case starts as imported, so a 1 found at the end can only come from the refused
     // import.
-    model.Db().Execute("UPDATE tblCases SET Status = 0 WHERE CaseName = 'C1'");
-    const std::vector<TextRow> before = model.Rows("C1");
-    const std::string file = model.Write("C1.ZOT", c.text);
-    const ImportOutcome outcome =
-        runs::ImportResults(model.Db(), file, ImportTarget{"C1", {}}, runstest::kC1Years, nullptr);
+    model.Db().Execute("UPDATE tblCases SET Status = 0");
+    const std::vector<std::vector<TextRow>> before = RowsOfCases(model, kind);
+    const std::string file = model.Write(kind.target.RunName() + ".ZOT", c.text);
+    const ImportOutcome outcome = runs::ImportResults(model.Db(), file, kind.target, runstest::kC1Years, nullptr);
     const std::string reason = "The results file " + file + " " + c.reason;
     EXPECT_FALSE(outcome.replaced);
     EXPECT_EQ(outcome.refusal, reason);
@@ -310,9 +406,9 @@
     // file and not one of its lines.
     EXPECT_EQ(outcome.errorText, reason + "\n");
     EXPECT_EQ(outcome.Message(), reason + " The earlier results are kept.");
-    EXPECT_EQ(outcome.keptCases, std::vector<std::string>{"C1"});
-    EXPECT_EQ(model.Rows("C1"), before);
-    EXPECT_EQ(model.Status("C1"), 1) << "marked not imported";
+    EXPECT_EQ(outcome.keptCases, kind.cases);
+    EXPECT_EQ(RowsOfCases(model, kind), before);
+    for (const std::string& name : kind.cases) EXPECT_EQ(model.Status(name), 1) << name << " marked not imported";
     EXPECT_EQ(model.Db().TransactionDepth(), 0);
   }
 }
